The sound player tests say nothing about what happens when loaded voices are thrown away. `releaseVoices` and `setVoiceMaker` both promise to drop every loaded voice, yet neither is exercised, and the recording voice leaves no trace when it is destroyed. A regression that kept stale voices alive would go unnoticed, although such voices must be gone before the media system is. Please cover both calls: the loaded voices really go away, a sound played afterwards is loaded again, and after a change of maker the new maker does the loading. The existing checks should stay as they are.

The comment at the top of the tests sums up what they cover: a new sound stops the one playing, a file becomes a voice once, Windows-style paths work, and a missing file is silent. Dropping voices is not among these. `SoundPlayer` offers two calls for that, `releaseVoices` and `setVoiceMaker`. Its header says that the first makes the next play load a sound again, and that the second loads later sounds with the new maker. Neither promise is pinned down by a test today.

This matters because of when voices are released. The shared player gives up its voices as the application object goes, while the media system they belong to still exists. If a voice survived that call, it would probably be destroyed too late, and the fault would show up only at shutdown, where it is hard to trace. A test with a fake voice can catch the mistake much earlier and needs no audio device.

The present helpers cannot express such a check completely. `LoggedVoice` writes to `log_` in `start` and `stop`, and it has no destructor of its own, so its end goes unrecorded. `Recorder` has `log` and `made`, which show what is played and loaded but not what is destroyed. Suppose a test plays `wav\wheel4.wav` and `wav\click.wav` and then calls `releaseVoices`. With the present helpers, `made` holds the two names, and nothing recorded says directly whether the two voices still exist.

I therefore give `LoggedVoice` a destructor that appends its name to a list called `dropped`, which `Recorder` owns next to the other two. I considered writing "drop" entries into `log` instead, which would need no extra constructor argument. However, the log describes playback, and mixing lifetimes into it would tie playback checks to the moment at which a voice is destroyed. With a separate list, the log keeps exactly the same entries as before, so the expectations already written against it need no adjustment.

The destructor writes through a reference, so the recorder has to outlive every voice. In the new tests each recorder is declared before the player, which means that the player and the voices it holds are destroyed first. The names appended to `dropped` at the end of a test therefore still go into a living list. The maker already relies on the same ordering, because it captures the recorder's `this`.

The first new test covers `releaseVoices`. It plays the wheel sound and then the click, and expects `dropped` to be empty, because a voice that is merely cut off must be kept. After the release, `dropped` must contain `wav/click.wav` and `wav/wheel4.wav`. The player keeps its voices in a hash, so the order of destruction is not something to rely on, and I sort the list before comparing. Playing the click again must then give `made` the three entries `wav/wheel4.wav`, `wav/click.wav`, `wav/click.wav`. If the release did nothing, `dropped` would stay empty and `made` would stop at two entries, so both checks would fail.

The second new test covers `setVoiceMaker` with two recorders, `before` and `after`. Once `wav\key.wav` has been played and the maker replaced, `before.dropped` must be just `wav/key.wav`, while `after.made` is still empty because loading waits for a play. Playing the key sound again must add `wav/key.wav` to `after.made` and leave `before.made` with its single entry. This separates a real change of maker from two likely mistakes: keeping the old voice in use, and dropping it but loading through the old maker again.

I deliberately leave two details unchecked. The header does not say whether a release stops the playing voice before dropping it, nor what `current` returns afterwards. Requiring an exact log around the release would turn either detail into a rule that nobody has stated. After each reload I therefore check only that the last log entry is the start of the sound just played. That entry has to be there if the newly made voice is really used.

For the lists with one entry I write `QStringList{...}` with a `QStringLiteral` inside, because `QStringList` can also be constructed from a single string and the braces make the list form the clear choice. Longer lists keep the parenthesised form used elsewhere in these tests. The opening comment also has to mention the dropping of voices, since its summary would otherwise be incomplete. Nothing in the player itself needs to change, because the new checks only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound player with a recording voice maker: a new sound stops the one playing, each
  * file is made into a voice once and reused, Windows-style paths reach the files in the working
- * folder, and a missing file plays nothing.
+ * folder, a missing file plays nothing, and releasing the voices or setting another maker drops
+ * what was loaded, so that the next play makes it again.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -14,21 +15,26 @@
 namespace zandoli {
 namespace {
 
-// A voice that writes what is done to it into a shared log.
+// A voice that writes what is done to it into a shared log, and its name into a second list when
+// it is destroyed.
 class LoggedVoice : public Voice {
 public:
-    LoggedVoice(QString name, QStringList& log) : name_(std::move(name)), log_(log) {}
+    LoggedVoice(QString name, QStringList& log, QStringList& dropped)
+        : name_(std::move(name)), log_(log), dropped_(dropped) {}
+    ~LoggedVoice() override { dropped_ << name_; }
     void start() override { log_ << "start " + name_; }
     void stop() override { log_ << "stop " + name_; }
 
 private:
     QString name_;
     QStringList& log_;
+    QStringList& dropped_;
 };
 
 struct Recorder {
     QStringList log;
     QStringList made;
+    QStringList dropped;
     SoundPlayer::VoiceMaker maker() {
         return [this](const QString& path) -> std::unique_ptr<Voice> {
             // Names are kept relative to the working folder, so the logs read like wav/click.wav.
@@ -38,7 +44,7 @@
                 return nullptr;
             }
             made << name;
-            return std::make_unique<LoggedVoice>(name, log);
+            return std::make_unique<LoggedVoice>(name, log, dropped);
         };
     }
 };
@@ -81,5 +87,47 @@
     EXPECT_EQ(recorder.log.last(), QStringLiteral("start wav/fanf3.wav"));
 }
 
+TEST(SoundPlayer, ReleasedVoicesAreDroppedAndMadeAgainOnTheNextPlay) {
+    WorkingFolder folder;
+    folder.touch(QStringLiteral("wav/click.wav"));
+    folder.touch(QStringLiteral("wav/wheel4.wav"));
+    Recorder recorder;
+    SoundPlayer player(recorder.maker());
+
+    player.play(QStringLiteral("wav\\wheel4.wav"));
+    player.play(QStringLiteral("wav\\click.wav"));
+    // A voice that is cut off is kept for its next play.
+    EXPECT_TRUE(recorder.dropped.isEmpty());
+
+    player.releaseVoices();
+    // The voices may go in any order, so the list is sorted before it is compared.
+    recorder.dropped.sort();
+    EXPECT_EQ(recorder.dropped, QStringList({"wav/click.wav", "wav/wheel4.wav"}));
+
+    // Only the sound that is played again is loaded again.
+    player.play(QStringLiteral("wav\\click.wav"));
+    EXPECT_EQ(recorder.made, QStringList({"wav/wheel4.wav", "wav/click.wav", "wav/click.wav"}));
+    EXPECT_EQ(recorder.log.last(), QStringLiteral("start wav/click.wav"));
+}
+
+TEST(SoundPlayer, AnotherMakerTakesOverAndTheOldVoicesAreDropped) {
+    WorkingFolder folder;
+    folder.touch(QStringLiteral("wav/key.wav"));
+    Recorder before;
+    Recorder after;
+    SoundPlayer player(before.maker());
+
+    player.play(QStringLiteral("wav\\key.wav"));
+    player.setVoiceMaker(after.maker());
+    EXPECT_EQ(before.dropped, QStringList{QStringLiteral("wav/key.wav")});
+    // The new maker is not asked for anything until a sound is played.
+    EXPECT_TRUE(after.made.isEmpty());
+
+    player.play(QStringLiteral("wav\\key.wav"));
+    EXPECT_EQ(before.made, QStringList{QStringLiteral("wav/key.wav")});
+    EXPECT_EQ(after.made, QStringList{QStringLiteral("wav/key.wav")});
+    EXPECT_EQ(after.log.last(), QStringLiteral("start wav/key.wav"));
+}
+
 }  // namespace
 }  // namespace zandoli
